The whole-path tests only show that the load generator notices one altered byte in the middle of a transfer. Nothing checks what happens when the path breaks off partway, or stays open but stops delivering. A benchmark that timed such a run as a success would report a wrong figure. Please cover paths that close early (push, pull, round trips, connection setup, busy forwards) and paths that go silent (push, pull, round trips, the initial echo). Silent ones must fail promptly, and the service must stay usable afterwards. Please also check a byte altered near the end of a push and a pull.

The test relay today has exactly one way to misbehave. `pump` reads a chunk, inverts the low bit of the byte at `at_` if that byte falls in the chunk, and forwards everything it read. The `Flip` enum says which direction is affected, or `none`. So the tests establish that altered content is noticed, but say nothing about missing content, which is at least as likely a way for a tunnel to go wrong.

Missing content comes in two forms, and they reach the generator differently. When a path breaks off, a read ends early or a write fails. When a path goes silent, the sockets stay open and only the deadline given at dialing can end the wait. `connection.hpp` promises that a stalled path fails instead of hanging, so that promise deserves a test of its own.

I extend the existing relay instead of writing a second one. It already has the parts that are awkward to get right: the link whose sockets are closed by the last pump, the shutdown order in the destructor, and the absence of half-close. Only the decision about what to forward differs between the kinds of fault, and that decision sits in a few lines of `pump`.

`Flip` currently mixes the direction with whether anything happens at all. Adding cuts and losses to it would need an enumerator for each combination. I split it into `Toward` for the direction and `Harm` for what is done, and join the two with the offset in a small `Fault` struct. A default `Fault` does no harm, so an intact relay is written as empty braces in a table row. The class becomes `FaultyRelay`, since its old name would no longer be true.

For a cut or a loss, the relay passes the bytes before `at` and nothing after them. Take `at` equal to 100000 and two full reads of 65536 bytes. The present lines forward all 131072 bytes, with `buffer[34464]` of the second read altered if that direction is flipped. Under the new rule, the first read passes whole and the second passes 34464 bytes, so exactly 100000 bytes reach the other side. A cut then leaves the loop and both sockets are shut down.

A loss keeps reading and discards. I prefer this to a pump that simply stops reading, because a stopped pump would not notice that the client had closed and would need some other signal to end. A discarding pump still sees the end of the stream, so it finishes through the same exit as every other pump. It also avoids depending on socket buffer sizes, because the sender is never held back by the relay itself.

The boundary needs care. If a chunk ends exactly at `at`, the whole chunk passes and the cut waits for the next byte. With `at` equal to 10 on a round-trip connection, ten bytes go back to the client and the eleventh triggers the cut. With `at` equal to 0, the very first byte read triggers it and nothing is sent. Since `pass` is zero in that case, I skip `send` altogether instead of issuing an empty one. The subtraction `fault_.at - offset` is only evaluated when `fault_.at` is greater than `offset`, so it cannot wrap around.

The silent cases need a short deadline, otherwise each would wait the 10 seconds that `dialerTo` hard-codes. I give `dialerTo` a timeout parameter that defaults to 10s, so calls that pass only a port keep their behaviour. Silent cases dial with 500ms and must finish in under 5s. That bound leaves generous room for a slow machine, yet stays below the 10 seconds after which the relay's own sockets would give up, so a pass shows that the client's deadline ended the wait.

The memory measurement takes a port in its `MemoryPlan`, not a `Dialer`, so the test cannot shorten its deadline. I therefore run it against a cut path, where both sockets are shut down and no deadline is needed, and leave it out of the silent cases. Its plan has two forwards and spreads 1048576 bytes each way over them, so offset 100000 should lie well inside each forward's share.

One silent case drops everything after the first byte heading to the client during a push. The header describes a ready byte from the service, and the existing flipped push already shows that corruption found at the service is reported back to the client. Losing everything after the ready byte therefore means that the payload arrives but the confirmation does not. A push that was timed anyway would claim a transfer nobody acknowledged.

For cut and silent paths I assert only that the outcome is `Failed`, through a small `failed` helper, and not any wording. The reason could sensibly mention a closed connection, a timeout or a short read, and fixing that text here would tie the tests to details that are not their concern. The flipped cases keep looking for "corrupted", because there the reason is precisely what proves that the altered byte was noticed.

The flipped cases also gain an offset of 1048575 for push and pull. The payload is 1048576 bytes, and whatever precedes it in the stream, such as the ready byte, only moves it later, so this offset is still payload and lies close to its end. A check that skipped the final stretch would pass at 100000 and fail here. I also send the initial echo, the round trips and the setup measurement through an intact relay, so that their failures elsewhere can be put down to the fault and not to the relay.

Running six measurements by name from two tests calls for one function, so the chain of comparisons moves into `measure`. The present code starts from `Failed{"not run"}`, which catches a misspelt name because neither expected result matches it. In the new test any `Failed` is accepted, so that would no longer be enough. `measure` therefore records a test failure itself when no name matches, before returning the same value.

After each broken or silent path, a push made directly to the service has to succeed, which pins down that an abandoned session does not take the service with it. One thing still has to be checked: writes on a connection that the relay has cut must return an error and not raise SIGPIPE, since generator and service share the test process. The flipped busy forward probably exercises that already, because its client gives up while echoes may still be on their way.

@@ -1,11 +1,15 @@
 // The whole-path benchmark's load generator against its service, directly
-// and through a relay that flips one byte: a path that corrupts data must
-// fail its measurement, never be timed as a success.
+// and through a relay that flips one byte, breaks off or goes silent: a path
+// that corrupts or loses data must fail its measurement, never be timed as a
+// success.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <list>
 #include <mutex>
 #include <string>
@@ -26,11 +30,11 @@
   return std::make_unique<TcpConnection>(std::move(fd));
 }
 
-// The port is captured by value, so the returned dialer depends on no other object and can be
-// called repeatedly, dialing anew each time.
-Dialer dialerTo(std::uint16_t port) {
-  return [port](std::string& error) -> std::unique_ptr<Connection> {
-    return dialLoopback(port, 10s, error);
+// The port and the timeout are captured by value, so the returned dialer depends on no other object
+// and can be called repeatedly, dialing anew each time.
+Dialer dialerTo(std::uint16_t port, std::chrono::milliseconds timeout = 10s) {
+  return [port, timeout](std::string& error) -> std::unique_ptr<Connection> {
+    return dialLoopback(port, timeout, error);
   };
 }
 
@@ -40,6 +44,9 @@
   const auto* f = std::get_if<Failed>(&o);
   return f ? f->what : "";
 }
+
+// For the cases where any reason will do.
+bool failed(const Outcome& o) { return std::holds_alternative<Failed>(o); }
 
 std::string text(const Outcome& o) {
   const auto* j = std::get_if<JsonObject>(&o);
@@ -75,16 +82,28 @@
   std::thread thread_;
 };
 
-// Names the direction whose bytes are altered, by where they are heading.
-enum class Flip { none, toService, toClient };
-
-// A relay without half-close, like the paths measured, that flips the byte at
-// offset `at` of one direction. A connection's sockets close once both of its
+// Names the direction whose bytes are harmed, by where they are heading.
+enum class Toward { service, client };
+
+// flip alters one byte, cut closes the connection, and lose keeps it open but
+// discards the bytes, so that the path goes silent.
+enum class Harm { none, flip, cut, lose };
+
+// The harm befalls the byte at offset `at` of one direction; a cut or a loss
+// takes every later byte of that direction too.
+struct Fault {
+  Harm harm = Harm::none;
+  Toward toward = Toward::service;
+  std::uint64_t at = 0;
+};
+
+// A relay without half-close, like the paths measured, that puts the same
+// fault on each connection. A connection's sockets close once both of its
 // pumps are done, so the process's descriptors return to their idle count.
-class FlippingRelay {
+class FaultyRelay {
  public:
-  FlippingRelay(std::uint16_t servicePort, Flip flip, std::uint64_t at)
-      : servicePort_(servicePort), flip_(flip), at_(at) {
+  FaultyRelay(std::uint16_t servicePort, Fault fault)
+      : servicePort_(servicePort), fault_(fault) {
     std::string error;
     listener_ = listenLoopback(0, error);
     EXPECT_TRUE(listener_) << error;
@@ -94,7 +113,7 @@
   // can be walked without the lock. Shutting the sockets down wakes pumps blocked in recv or send.
   // The lock is released before the joins because a pump takes it on its way out, and would
   // otherwise deadlock with this thread.
-  ~FlippingRelay() {
+  ~FaultyRelay() {
     ::shutdown(listener_.get(), SHUT_RDWR);
     acceptor_.join();
     {
@@ -116,6 +135,10 @@
     // descriptor number that has been closed and reused.
     int running = 2;
   };
+
+  Harm harmToward(Toward toward) const {
+    return fault_.toward == toward ? fault_.harm : Harm::none;
+  }
 
   void acceptLoop() {
     for (;;) {
@@ -132,28 +155,40 @@
       // its elements, whereas a vector could.
       Link& link = links_.emplace_back(Link{std::move(client), std::move(service)});
       pumps_.emplace_back([this, &link] {
-        pump(link, link.client.get(), link.service.get(), flip_ == Flip::toService);
+        pump(link, link.client.get(), link.service.get(), harmToward(Toward::service));
       });
       pumps_.emplace_back([this, &link] {
-        pump(link, link.service.get(), link.client.get(), flip_ == Flip::toClient);
+        pump(link, link.service.get(), link.client.get(), harmToward(Toward::client));
       });
     }
   }
 
-  // Copies one direction until end of stream or an error, then shuts both sockets down, which ends
-  // the opposite pump as well.
-  void pump(Link& link, int from, int to, bool flip) {
+  // Copies one direction until end of stream, an error or a cut, then shuts both sockets down,
+  // which ends the opposite pump as well.
+  void pump(Link& link, int from, int to, Harm harm) {
     std::vector<char> buffer(64 * 1024);
     for (std::uint64_t offset = 0;;) {
       ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
       if (n <= 0) break;
       const auto got = static_cast<std::uint64_t>(n);
-      // Offset counts the bytes already relayed in this direction. With at_ 100000 and two full
-      // reads of 65536, the second read starts at 65536 and buffer[34464] is flipped.
-      if (flip && at_ >= offset && at_ < offset + got) buffer[at_ - offset] ^= 0x01;
+      // Offset counts the bytes already read in this direction. With a fault at 100000 and two full
+      // reads of 65536, the second read starts at 65536 and buffer[34464] is the byte harmed.
+      if (harm == Harm::flip && fault_.at >= offset && fault_.at < offset + got) {
+        buffer[fault_.at - offset] ^= 0x01;
+      }
+      // A cut or a loss still lets through what comes before the fault.
+      std::uint64_t pass = got;
+      if (harm == Harm::cut || harm == Harm::lose) {
+        pass = fault_.at > offset ? std::min<std::uint64_t>(got, fault_.at - offset) : 0;
+      }
       // MSG_NOSIGNAL turns a write to a closed peer into an error; a SIGPIPE would end the whole
       // test process.
-      if (::send(to, buffer.data(), static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) break;
+      if (pass > 0 && ::send(to, buffer.data(), static_cast<std::size_t>(pass), MSG_NOSIGNAL) !=
+                          static_cast<ssize_t>(pass)) {
+        break;
+      }
+      if (harm == Harm::cut && pass < got) break;
+      // After a loss the pump reads on, so it still notices when the sender closes.
       offset += got;
     }
     ::shutdown(from, SHUT_RDWR);
@@ -166,8 +201,7 @@
   }
 
   std::uint16_t servicePort_;
-  Flip flip_;
-  std::uint64_t at_;
+  Fault fault_;
   UniqueFd listener_;
   std::thread acceptor_;
   std::mutex mutex_;
@@ -219,45 +253,99 @@
   EXPECT_EQ(occurrences(line, "\"wakeups_per_min\":"), 2u) << "idle and open 3: " << line;
 }
 
+// Runs the measurement called `name` on the path entered at `port`. The memory measurement dials
+// by itself, so `timeout` does not reach it.
+Outcome measure(const std::string& name, std::uint16_t port, std::chrono::milliseconds timeout) {
+  const Dialer dial = dialerTo(port, timeout);
+  if (name == "echo") return waitForEcho(dial, timeout);
+  if (name == "push") return push(dial, 1 << 20, {});
+  if (name == "pull") return pull(dial, 1 << 20, {});
+  if (name == "pingPong") return pingPong(dial, 20, 2);
+  if (name == "setupTimes") return setupTimes(dial, 5);
+  if (name == "memory") {
+    MemoryPlan plan;
+    plan.port = port;
+    plan.pid = ::getpid();
+    plan.forwards = {2};
+    plan.busyBytes = 1 << 20;
+    plan.settle = 0ms;
+    plan.closeTimeout = 5s;
+    return memory(plan);
+  }
+  // Recorded here because some cases are content with any failed outcome.
+  ADD_FAILURE() << "no measurement is called " << name;
+  return Failed{"not run"};
+}
+
+TEST(WholePathLoad, LostBytesFailTheMeasurement) {
+  struct Case {
+    const char* name;
+    Fault fault;
+    const char* measurement;
+  };
+  const Case cases[] = {
+      {"cut during a push", {Harm::cut, Toward::service, 100000}, "push"},
+      {"cut during a pull", {Harm::cut, Toward::client, 100000}, "pull"},
+      {"cut in a busy forward's echo", {Harm::cut, Toward::client, 100000}, "memory"},
+      {"cut between round trips", {Harm::cut, Toward::client, 10}, "pingPong"},
+      {"cut before the first echo", {Harm::cut, Toward::client, 0}, "setupTimes"},
+      {"silent during a push", {Harm::lose, Toward::service, 100000}, "push"},
+      {"silent after a push's ready byte", {Harm::lose, Toward::client, 1}, "push"},
+      {"silent during a pull", {Harm::lose, Toward::client, 100000}, "pull"},
+      {"silent between round trips", {Harm::lose, Toward::client, 10}, "pingPong"},
+      {"silent from the start", {Harm::lose, Toward::client, 0}, "echo"},
+  };
+  Service service;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultyRelay relay(service.port(), c.fault);
+    // Only the client's deadline ends the wait on a silent path, so it is kept short there.
+    const bool silent = c.fault.harm == Harm::lose;
+    const std::chrono::milliseconds timeout = silent ? 500ms : 10000ms;
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome o = measure(c.measurement, relay.port(), timeout);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(failed(o)) << "measured as a success: " << text(o);
+    if (silent) {
+      // Below the 10 s after which the relay's own sockets would give up.
+      EXPECT_TRUE(took < 5s) << "the client's deadline did not end the wait";
+    }
+    // The abandoned session must not take the service with it.
+    EXPECT_EQ(failure(push(dialerTo(service.port()), 1 << 20, {})), "");
+  }
+}
+
 TEST(WholePathLoad, OneFlippedByteFailsTheMeasurement) {
   struct Case {
     const char* name;
-    Flip flip;
+    Fault fault;
     const char* measurement;
     bool fails;
   };
+  // Offset 100000 lies well inside the 1048576 bytes sent, so the flip hits payload in the middle
+  // of the transfer. What precedes the payload only moves it back, so `late` is payload as well,
+  // close to its end.
+  const std::uint64_t late = (1 << 20) - 1;
   const Case cases[] = {
-      {"intact relay, push", Flip::none, "push", false},
-      {"intact relay, pull", Flip::none, "pull", false},
-      {"intact relay, busy forwards", Flip::none, "memory", false},
-      {"flipped toward the service", Flip::toService, "push", true},
-      {"flipped toward the client", Flip::toClient, "pull", true},
-      {"flipped in a busy forward's echo", Flip::toClient, "memory", true},
+      {"intact relay, echo", {}, "echo", false},
+      {"intact relay, push", {}, "push", false},
+      {"intact relay, pull", {}, "pull", false},
+      {"intact relay, round trips", {}, "pingPong", false},
+      {"intact relay, setup", {}, "setupTimes", false},
+      {"intact relay, busy forwards", {}, "memory", false},
+      {"flipped toward the service", {Harm::flip, Toward::service, 100000}, "push", true},
+      {"flipped late toward the service", {Harm::flip, Toward::service, late}, "push", true},
+      {"flipped toward the client", {Harm::flip, Toward::client, 100000}, "pull", true},
+      {"flipped late toward the client", {Harm::flip, Toward::client, late}, "pull", true},
+      {"flipped in a busy forward's echo", {Harm::flip, Toward::client, 100000}, "memory", true},
   };
   // Declared outside the loop so that it outlives each relay, whose connections lead to it.
   Service service;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a new relay. Offset 100000 lies well inside the 1048576 bytes sent, so the
-    // flip hits payload in the middle of the transfer.
-    FlippingRelay relay(service.port(), c.flip, 100000);
-    const Dialer dial = dialerTo(relay.port());
-    const std::string measurement = c.measurement;
-    // If no branch below matches the measurement's name, this value fails the case whichever
-    // result it expects.
-    Outcome o = Failed{"not run"};
-    if (measurement == "push") o = push(dial, 1 << 20, {});
-    if (measurement == "pull") o = pull(dial, 1 << 20, {});
-    if (measurement == "memory") {
-      MemoryPlan plan;
-      plan.port = relay.port();
-      plan.pid = ::getpid();
-      plan.forwards = {2};
-      plan.busyBytes = 1 << 20;
-      plan.settle = 0ms;
-      plan.closeTimeout = 5s;
-      o = memory(plan);
-    }
+    // Each case gets a new relay.
+    FaultyRelay relay(service.port(), c.fault);
+    const Outcome o = measure(c.measurement, relay.port(), 10s);
     if (c.fails) {
       // The reason must mention corruption; a timeout or a dropped connection would not show that
       // the altered byte was noticed.
